The I/O pass benchmark feeds each notification a stream that repeats one message, so every message costs much the same as the one before it. A pass decides whether to read on from the dearest message it has met so far, and a server can defeat that by sending cheap messages first and a dear one late. That order is not measured today. Add a benchmark, BM_IoPassMixedStreams, for such streams. It should report how long passes holding the dear message take, how late in a pass it arrives and how many passes exceed the pass time. Existing benchmarks keep their names, arguments and counters.

BM_IoPassWorstStreams picks one entry of Inputs() and hands it to a Stage, whose feeder fills a burst of at least one megabyte with copies of that entry's mFrame and sends the burst over and over. Each iteration is therefore a notification over messages that are all alike. That measures the cost of each kind of message well, but it is one particular shape of stream.

The shape matters because of how a notification limits itself. A device pass reads at most KovrimDevice::kMaxMessagesPerIoPass messages, and it reads another only while the time spent plus the dearest message so far stays under KovrimDevice::kIoPassTime, which is 2000 microseconds. With identical messages that estimate is nearly right from the second message on. When cheap messages come first, it is wrong at the moment it matters.

Suppose, purely for illustration, that another actor's frame costs 7 microseconds and the largest header costs 3 milliseconds. Under the present header stream, the first message already exceeds the limit, so the pass ends after one header at about 3 milliseconds. If instead 1990 microseconds have gone on cheap frames, 1990 plus 7 is still under 2000, so the pass reads the header and ends near 5 milliseconds. The present benchmark reports the first figure as its maximum and has no input that can produce the second.

I therefore want streams made of a run of one cheap message followed by one dear message, repeated. The messages themselves already exist in Inputs(), so a mix needs just two inputs and a run length. I describe it as a small constexpr table, kMixes, with a label, the cheap input, the number of its copies and the dear input.

The obvious shortcut is to append the mixed byte strings to Inputs(). That does not work, because the other benchmarks treat an input as a single message: BM_DecodeUnbounded passes frame.size() - 8 bytes to the decoder as one payload. A string of many frames would be handed over as one oversized payload and the result would mean nothing. Inputs() stays a list of single messages, and the mixes live beside it.

Referring to inputs from a table raises the question of indices. Today the list is built with push_back, and its last index is repeated as the literal 9 in three DenseRange calls. A table that says 8 for the other actor's frames would silently measure something else if anyone inserted an input. I give the positions names in an enum, size the vector with kInputCount, assign each input to its named slot, and derive the ranges from kInputCount. The order stays as it is, so input:0 to input:9 mean what they mean now.

The run lengths follow from the two ways a pass can end. Empty frames are the cheapest thing a server can send, so a pass over them probably reaches the message limit first. A run of kMaxMessagesPerIoPass - 1 of them, which is 255, makes the dear message the 256th and last of a full pass. For the other actor's frames, time may run out first, and where it does depends on the machine, so no fixed run length would put the dear message at the worst spot.

For that second case I use a run of 100, which gives a period of 101 messages. Since 101 is prime, passes of one constant length that is not a multiple of 101 start at every offset of the stream in turn, so the dear message moves through the pass. Passes of varying length move it as well. Over 300 passes this should try many positions without random numbers, and the byte stream is the same on each run.

The dear messages I pair with that run are the largest header, the largest actor list, the inflation bomb and one frame of the chosen actor. The last needs an evaluation before each pass so that it is keyed, as the present keyed input does. The mixed benchmark takes that flag from either of its two inputs, so a table row does not have to repeat it.

The measuring loop must be the same for both benchmarks or their figures cannot be compared. I move the stage setup and the loop into RunPasses, which takes the bytes of the stream and returns one record per pass with wall time, thread CPU time and the messages acknowledged. ReportPasses turns those records into the five existing counters. The scene times stay the same: the evaluation gets the number of passes done so far, and the notification gets that number plus one. Stage needs the bytes alone, so it takes a string instead of an Input.

Knowing that a pass was long is not enough; I also want to know whether it held the dear message and where. The stream is deterministic and starts at its first byte, and the device acknowledges every message it reads, so counting is sufficient. If a pass starts after first messages and ends after read messages, it held read / period - first / period dear ones, and the last of them stood at place read / period * period - first.

With period 101 and two passes of 256 messages, the first pass goes from 0 to 256 and holds two dear messages, the last at place 202. The second goes from 256 to 512, holds three, and the last is message 505 of the stream, so place 249. A pass from 0 to 60 holds none and is left out of the dear figures, and if the next one ends at 120, it has its dear message at place 41. With the empty frames and period 256, a full first pass gives exactly one, at place 256.

The mixed benchmark adds dear_passes, max_dear_pass_ms, max_dear_pass_cpu_ms, max_dear_place and over_time_passes to the common counters. The CPU figure is there because a wall time also contains any moment the scheduler took the thread away. over_time_passes counts passes longer than kIoPassTime, which is a target for the pass and not a hard promise, so I report the count and fail nothing on it. If no pass ever read a dear message, the benchmark ends with an error, because its figures would describe the cheap messages alone.

Two failure paths need care. RunPasses returns an empty vector after SkipWithError when the stage is not set up or the socket does not fill, and both callers return at once on an empty vector, so nothing divides by zero passes. The feeder's burst holds a whole number of copies of the stream, so the period survives the seam between bursts. What is worth checking by running it is that the ten existing inputs still show their labels and five counters, and that max_dear_place comes close to 256 for the empty-frame mixes on a machine that reads full passes.

@@ -2,7 +2,10 @@
 // header and actor list the link takes, the ones it refuses for their size, inflation bombs, a
 // flood of empty frames, a flood of another actor's frames and the chosen actor's frames on the
 // largest skeleton, keyed while recording. A feeder thread keeps the socket full; each iteration
-// is one notification on the benchmark's thread. BM_DecodeUnbounded gives, for comparison, what
+// is one notification on the benchmark's thread. BM_IoPassMixedStreams puts one dear message
+// behind a run of cheap ones: a pass reads on as long as the dearest message so far would still
+// fit, so a dear message that comes late is the one it cannot foresee. BM_DecodeUnbounded gives,
+// for comparison, what
 // one such message costs a decoder without entry limits (a notification read up to 256 of them),
 // and BM_CountEntries what the entry scan adds to each. BM_HeaderCopyLockWait: how long a getter
 // waits for the link's lock while the user-interface thread copies the largest header and actor
@@ -69,49 +72,93 @@
   bool mKeyed;         // the chosen actor's frames, keyed after an evaluation before each pass
 };
 
-// The worst inputs; built once. Compressed ones are gzip, as the server sends.
+// Where each input stands in Inputs(); the value of the benchmarks' "input" argument.
+enum InputIndex : size_t {
+  kLargestHeader,
+  kRefusedHeader,
+  kEmptyJoints,
+  kLargestActorList,
+  kRefusedActorList,
+  kInflateBomb,
+  kUnknownFields,
+  kEmptyFrames,
+  kOtherActorFrames,
+  kOwnFrames,
+  kInputCount
+};
+
+// The worst inputs, by InputIndex; built once. Compressed ones are gzip, as the server sends.
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = [] {
     const int most = kovrim::wire::kMaxSkeletonEntries;
-    std::vector<Input> list;
-    list.push_back({"largest header (2000 entries)",
-                    FrameBytes(HeaderMessage(kTag, Skeleton(most)), Payload::kGzip), false});
-    list.push_back({"header of 2001 entries, refused",
-                    FrameBytes(HeaderMessage(kTag, Skeleton(most + 1)), Payload::kGzip), false});
+    std::vector<Input> list(kInputCount);
+    list[kLargestHeader] = {"largest header (2000 entries)",
+                            FrameBytes(HeaderMessage(kTag, Skeleton(most)), Payload::kGzip), false};
+    list[kRefusedHeader] = {
+        "header of 2001 entries, refused",
+        FrameBytes(HeaderMessage(kTag, Skeleton(most + 1)), Payload::kGzip), false};
     // Empty child joints, two bytes each: as many as the receive buffer holds.
     IVRA_PLUGIN_MESSAGE empty = HeaderMessage(kTag, Skeleton(1));
     while (empty.ByteSizeLong() + 2 < static_cast<size_t>(kovrim::wire::kReceiveLimit)) {
       empty.mutable_header()->mutable_rootjoin()->add_childjoin();
     }
-    list.push_back({"header of 92000 empty joints, refused",
-                    FrameBytes(empty.SerializePartialAsString(), Payload::kGzip), false});
+    list[kEmptyJoints] = {"header of 92000 empty joints, refused",
+                          FrameBytes(empty.SerializePartialAsString(), Payload::kGzip), false};
     // 1000 names filling the receive buffer.
-    list.push_back({"largest actor list (1000, 180 KB)",
-                    FrameBytes(Actors(kovrim::wire::kMaxActors, 170), Payload::kGzip), false});
+    list[kLargestActorList] = {
+        "largest actor list (1000, 180 KB)",
+        FrameBytes(Actors(kovrim::wire::kMaxActors, 170), Payload::kGzip), false};
     IVRA_PLUGIN_MESSAGE many = Actors(1, 1);
     for (uint32_t tag = 2;
          many.ByteSizeLong() + 16 < static_cast<size_t>(kovrim::wire::kReceiveLimit); ++tag) {
       (*many.mutable_command()->mutable_actorslist()->mutable_map())[tag] = "actor";
     }
-    list.push_back({"actor list of 184 KB, refused", FrameBytes(many, Payload::kGzip), false});
-    list.push_back({"inflate bomb (8 MB of zeros)",
-                    FrameBytes(std::string(8 << 20, '\0'), Payload::kGzip), false});
+    list[kRefusedActorList] = {"actor list of 184 KB, refused", FrameBytes(many, Payload::kGzip),
+                               false};
+    list[kInflateBomb] = {"inflate bomb (8 MB of zeros)",
+                          FrameBytes(std::string(8 << 20, '\0'), Payload::kGzip), false};
     // Unknown empty fields (field 15, two bytes each) filling the buffer around a frame.
     std::string unknown = FrameMessage(kOtherTag, {}).SerializeAsString();
     while (unknown.size() + 2 <= static_cast<size_t>(kovrim::wire::kReceiveLimit)) {
       unknown += std::string("\x7a\x00", 2);
     }
-    list.push_back({"frame of 92000 unknown fields", FrameBytes(unknown, Payload::kGzip), false});
-    list.push_back({"empty plain frames", RawFrame(kovrim::wire::kPlainMarker, 0, ""), false});
-    list.push_back({"other actor's frames (59 joints)",
-                    FrameBytes(FrameMessage(kOtherTag, Values(59, 0)), Payload::kGzip), false});
+    list[kUnknownFields] = {"frame of 92000 unknown fields", FrameBytes(unknown, Payload::kGzip),
+                            false};
+    list[kEmptyFrames] = {"empty plain frames", RawFrame(kovrim::wire::kPlainMarker, 0, ""), false};
+    list[kOtherActorFrames] = {
+        "other actor's frames (59 joints)",
+        FrameBytes(FrameMessage(kOtherTag, Values(59, 0)), Payload::kGzip), false};
     // Frames of the chosen actor as long as the buffer allows, on the largest skeleton.
-    list.push_back({"own frames, 2000 entries, keyed",
-                    FrameBytes(FrameMessage(kTag, Values(most, 36000)), Payload::kGzip), true});
+    list[kOwnFrames] = {"own frames, 2000 entries, keyed",
+                        FrameBytes(FrameMessage(kTag, Values(most, 36000)), Payload::kGzip), true};
     return list;
   }();
   return inputs;
 }
+
+// A stream that repeats mRun messages of one input and then a single message of a dearer one.
+struct Mix {
+  const char* mName;
+  InputIndex mCheap;
+  int mRun;
+  InputIndex mDear;
+};
+
+// Empty frames: a pass likely ends at its message limit, so the run puts the dear message last in
+// a full pass. Another actor's frames: a pass may run out of time first, at a place that depends
+// on the machine; a period of 101 messages, a prime, moves the dear one through the passes.
+constexpr int kFullPassRun = KovrimDevice::kMaxMessagesPerIoPass - 1;
+constexpr int kDriftingRun = 100;
+constexpr Mix kMixes[] = {
+    {"empty frames, largest header last", kEmptyFrames, kFullPassRun, kLargestHeader},
+    {"empty frames, largest actor list last", kEmptyFrames, kFullPassRun, kLargestActorList},
+    {"other actor's frames, largest header", kOtherActorFrames, kDriftingRun, kLargestHeader},
+    {"other actor's frames, largest actor list", kOtherActorFrames, kDriftingRun,
+     kLargestActorList},
+    {"other actor's frames, inflate bomb", kOtherActorFrames, kDriftingRun, kInflateBomb},
+    {"other actor's frames, own frame, keyed", kOtherActorFrames, kDriftingRun, kOwnFrames},
+};
+constexpr int kMixCount = static_cast<int>(sizeof(kMixes) / sizeof(kMixes[0]));
 
 double ThreadCpuMs() {
   timespec now{};
@@ -120,10 +167,11 @@
 }
 
 // A device online on one end of a socket pair, its skeleton the largest the link takes, bound and
-// recording; a feeder writes one input's frame into the other end until the device is gone.
+// recording; a feeder writes stream (whole frames) into the other end, over and over, until the
+// device is gone.
 class Stage {
  public:
-  explicit Stage(const Input& input) {
+  explicit Stage(const std::string& stream) {
     control::SetTraceEcho(false);
     control::SetMessageBoxHandler([](const control::MessageBoxRecord&) { return 1; });
     mDevice = static_cast<KovrimDevice*>(control::CreateDevice(KOVRIM_DEVICE_LABEL, "Bench"));
@@ -147,9 +195,9 @@
     control::StartRecording();
     control::SetTransportMode(kFBTransportPlay);
     link.Connection()->mSocket = mPair[0];
-    mFeeder = std::thread([this, frame = input.mFrame] {
-      std::string burst;
-      while (burst.size() < (1u << 20)) burst += frame;
+    mFeeder = std::thread([this, stream] {
+      std::string burst;  // whole copies of the stream, so its period holds across bursts
+      while (burst.size() < (1u << 20)) burst += stream;
       for (;;) {
         const ssize_t sent = ::send(mPair[1], burst.data(), burst.size(), MSG_NOSIGNAL);
         if (sent < 0 || mStop) return;
@@ -191,55 +239,136 @@
   bool mReady = false;
 };
 
+constexpr int kPassIterations = 300;
+// The time a pass aims to stay within, in milliseconds.
+constexpr double kPassTimeMs =
+    std::chrono::duration<double, std::milli>(KovrimDevice::kIoPassTime).count();
+
+// What one notification took.
+struct Pass {
+  double mMs;      // wall time
+  double mCpuMs;   // processor time of the benchmark's thread
+  long mMessages;  // messages read and acknowledged
+};
+
+// Runs the benchmark's iterations, one notification each, on a device fed with stream; keyed: an
+// evaluation goes before each pass, untimed. Returns the passes in order, or none after marking
+// the benchmark as skipped when the device or the socket could not be made ready.
+std::vector<Pass> RunPasses(benchmark::State& state, const std::string& stream, bool keyed) {
+  std::vector<Pass> passes;
+  Stage stage(stream);
+  if (!stage.Ready()) {
+    state.SkipWithError("stage not set up");
+    return passes;
+  }
+  KovrimDevice* device = stage.Device();
+  if (!stage.WaitUntilFull()) {
+    state.SkipWithError("the socket did not fill");
+    return passes;
+  }
+  passes.reserve(kPassIterations);
+  for (auto _ : state) {
+    const int done = static_cast<int>(passes.size());
+    if (keyed) {
+      state.PauseTiming();
+      control::EvaluateDevice(device, FBTime(0, 0, 0, done));
+      state.ResumeTiming();
+    }
+    const long before = control::SamplesAcknowledged(device);
+    const double cpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    control::RunDeviceIO(device, FBTime(0, 0, 0, done + 1));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpuMs = ThreadCpuMs() - cpu;
+    passes.push_back({ms, cpuMs, control::SamplesAcknowledged(device) - before});
+  }
+  return passes;
+}
+
+// The counters every pass benchmark gives. REQUIRES: passes not empty.
+void ReportPasses(benchmark::State& state, const std::vector<Pass>& passes) {
+  double longestMs = 0;
+  double longestCpuMs = 0;
+  double totalMs = 0;
+  long mostMessages = 0;
+  long messages = 0;
+  for (const Pass& pass : passes) {
+    longestMs = std::max(longestMs, pass.mMs);
+    longestCpuMs = std::max(longestCpuMs, pass.mCpuMs);
+    totalMs += pass.mMs;
+    mostMessages = std::max(mostMessages, pass.mMessages);
+    messages += pass.mMessages;
+  }
+  const double count = static_cast<double>(passes.size());
+  state.counters["max_pass_ms"] = longestMs;
+  state.counters["max_pass_cpu_ms"] = longestCpuMs;
+  state.counters["mean_pass_ms"] = totalMs / count;
+  state.counters["max_msgs"] = static_cast<double>(mostMessages);
+  state.counters["mean_msgs"] = static_cast<double>(messages) / count;
+}
+
 void BM_IoPassWorstStreams(benchmark::State& state) {
   const Input& input = Inputs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(input.mName);
-  Stage stage(input);
-  if (!stage.Ready()) {
-    state.SkipWithError("stage not set up");
-    return;
-  }
-  KovrimDevice* device = stage.Device();
-  if (!stage.WaitUntilFull()) {
-    state.SkipWithError("the socket did not fill");
-    return;
-  }
+  const std::vector<Pass> passes = RunPasses(state, input.mFrame, input.mKeyed);
+  if (passes.empty()) return;
+  ReportPasses(state, passes);
+}
+BENCHMARK(BM_IoPassWorstStreams)
+    ->DenseRange(0, kInputCount - 1)
+    ->ArgName("input")
+    ->Iterations(kPassIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The same passes over a run of cheap messages and one dear message, repeated. Besides the common
+// counters: dear_passes, the passes that read a dear message; max_dear_pass_ms and
+// max_dear_pass_cpu_ms, the longest of those; max_dear_place, the latest place in a pass (from 1)
+// at which a dear message was read; over_time_passes, the passes longer than kIoPassTime.
+void BM_IoPassMixedStreams(benchmark::State& state) {
+  const Mix& mix = kMixes[static_cast<size_t>(state.range(0))];
+  state.SetLabel(mix.mName);
+  const Input& cheap = Inputs()[mix.mCheap];
+  const Input& dear = Inputs()[mix.mDear];
+  std::string stream;
+  for (int i = 0; i < mix.mRun; ++i) stream += cheap.mFrame;
+  stream += dear.mFrame;
+  const std::vector<Pass> passes = RunPasses(state, stream, cheap.mKeyed || dear.mKeyed);
+  if (passes.empty()) return;
+  ReportPasses(state, passes);
+
+  // Every message read is acknowledged once, so the count of them tells where in the stream each
+  // pass began and ended: the dear messages are those whose number is a multiple of the period.
+  const long period = mix.mRun + 1;
+  long read = 0;
+  long dearPasses = 0;
+  long latestPlace = 0;
+  long overTime = 0;
   double longestMs = 0;
   double longestCpuMs = 0;
-  double totalMs = 0;
-  long passes = 0;
-  long mostMessages = 0;
-  long messages = 0;
-  int64_t second = 0;
-  for (auto _ : state) {
-    if (input.mKeyed) {
-      state.PauseTiming();
-      control::EvaluateDevice(device, FBTime(0, 0, 0, static_cast<int>(passes)));
-      state.ResumeTiming();
-    }
-    const long before = control::SamplesAcknowledged(device);
-    const double cpu = ThreadCpuMs();
-    const auto start = Clock::now();
-    control::RunDeviceIO(device, FBTime(0, 0, 0, static_cast<int>(++second)));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpu);
-    longestMs = std::max(longestMs, ms);
-    totalMs += ms;
-    const long read = control::SamplesAcknowledged(device) - before;
-    mostMessages = std::max(mostMessages, read);
-    messages += read;
-    ++passes;
-  }
-  state.counters["max_pass_ms"] = longestMs;
-  state.counters["max_pass_cpu_ms"] = longestCpuMs;
-  state.counters["mean_pass_ms"] = passes ? totalMs / static_cast<double>(passes) : 0;
-  state.counters["max_msgs"] = static_cast<double>(mostMessages);
-  state.counters["mean_msgs"] = passes ? static_cast<double>(messages) / passes : 0;
-}
-BENCHMARK(BM_IoPassWorstStreams)
-    ->DenseRange(0, 9)
-    ->ArgName("input")
-    ->Iterations(300)
+  for (const Pass& pass : passes) {
+    const long first = read;
+    read += pass.mMessages;
+    if (pass.mMs > kPassTimeMs) ++overTime;
+    if (read / period == first / period) continue;  // cheap messages alone
+    ++dearPasses;
+    latestPlace = std::max(latestPlace, read / period * period - first);
+    longestMs = std::max(longestMs, pass.mMs);
+    longestCpuMs = std::max(longestCpuMs, pass.mCpuMs);
+  }
+  if (dearPasses == 0) {
+    state.SkipWithError("no pass read the dear message");
+    return;
+  }
+  state.counters["dear_passes"] = static_cast<double>(dearPasses);
+  state.counters["max_dear_pass_ms"] = longestMs;
+  state.counters["max_dear_pass_cpu_ms"] = longestCpuMs;
+  state.counters["max_dear_place"] = static_cast<double>(latestPlace);
+  state.counters["over_time_passes"] = static_cast<double>(overTime);
+}
+BENCHMARK(BM_IoPassMixedStreams)
+    ->DenseRange(0, kMixCount - 1)
+    ->ArgName("mix")
+    ->Iterations(kPassIterations)
     ->Unit(benchmark::kMillisecond);
 
 // One message of each input through a decoder without entry limits (inflate and parse only):
@@ -257,7 +386,10 @@
     benchmark::DoNotOptimize(decoder.Decode(payload, frame.size() - 8, compressed, &message));
   }
 }
-BENCHMARK(BM_DecodeUnbounded)->DenseRange(0, 9)->ArgName("input")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnbounded)
+    ->DenseRange(0, kInputCount - 1)
+    ->ArgName("input")
+    ->Unit(benchmark::kMillisecond);
 
 // The entry scan alone over each input's (inflated) payload, with the link's limits: what the
 // bounds add to every message.
@@ -285,7 +417,10 @@
     benchmark::DoNotOptimize(kovrim::wire::CountEntries(plain, plainLength, &counts, limits));
   }
 }
-BENCHMARK(BM_CountEntries)->DenseRange(0, 9)->ArgName("input")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountEntries)
+    ->DenseRange(0, kInputCount - 1)
+    ->ArgName("input")
+    ->Unit(benchmark::kMicrosecond);
 
 // The getters' lock wait (taking and releasing mLock, as each getter does) while another thread,
 // the user-interface thread's part, copies the largest header and the largest actor list over and
